WSAWaitForMultipleEvents cannot wait for several events together. When fWaitAll is set and more than one event is passed, the call fails at once with WSAEINVAL, so a caller has to wait on the events one by one and cannot tell whether they were ever signalled together. Please support fWaitAll for a full list of events. The wait should succeed with WSA_WAIT_EVENT_0 once all of them are signalled at the same time, honour the timeout, and not spin while only some are signalled. A list that names an event twice should still fail with WSAEINVAL under fWaitAll. Waits without fWaitAll must behave as before.

The entry check of WSAWaitForMultipleEvents refuses the combination of fWaitAll and cEvents greater than 1 with WSAEINVAL and WSA_WAIT_FAILED, and the comment above the function says as much: wait-any only. This is a gap in what the function promises by its signature, because fWaitAll is a real parameter that works for exactly one event. A caller that needs two things to be ready together has to chain single waits, and by the time the second wait ends the first event may already be reset.

The rest of the function is shaped by wait-any. After each poll it keeps one number, best, which starts at cEvents and drops to the lowest index found signalled, either from an event's own descriptor or from a socket selected on it. That single number is enough to answer which event came first, but it cannot say whether all of them are signalled. So the first thing wait-all needs is a record per event instead of a minimum.

I want that record to be a std::bitset sized by WSA_MAXIMUM_WAIT_EVENTS. The entry check already limits cEvents to that constant, so every index fits. A bitset also lives on the stack, which respects the existing comment that a wait allocates nothing. A vector in WaitBuffers would work too, but it would need resizing and clearing on each call for no benefit.

The second problem is sleeping. If I only replaced the test at the end of the loop with "all bits are set", the poll would return immediately for as long as one event is set and another is not, because an event is readable while it is set. The thread would then spin until the last event arrives or the timeout expires. So events already found signalled have to be left out of the next poll, and I keep them in a second bitset called held.

Leaving them out takes care on both kinds of descriptor. An event's item has to stay in place, because the code reads items[i] by the event's index, so a held event keeps its item but requests no flags. For a socket, requesting nothing is not enough, since poll reports hang-up and error conditions whether or not they are requested. A socket whose event is held therefore gets no item at all, and its pollIndex stays at -1, which the evaluation loop already skips.

I considered giving held items a negative descriptor, which poll(2) ignores. That would depend on how posix_sys::Poll passes its items on, which I would have to check, and the two rules above do not need it. Building the items becomes a helper, FillPollItems, because it now has its own policy about what to ask for and the main loop is easier to follow when it only decides what the answers mean.

The third problem is that held is a memory and not an observation. If event A is seen set in one round and B in the next, A may have been reset in between, and returning success then would claim something that was never true. So when all bits are set but some come from held, I clear held and go round again with everything in the poll. Success is returned only from a round that started with held empty, which means one poll, with the peeks that follow it, found all the events signalled.

Take two events with a timeout of 1000 ms, where A is set and another thread sets B later. Today the call returns WSA_WAIT_FAILED with WSAEINVAL before it looks at either event. With the new code the first round marks A, so held contains only A and the second poll sleeps on B. When B is set, both bits are on but held is not empty, so a third round polls both, finds both readable and returns WSA_WAIT_EVENT_0.

If A is reset just before B is set, the third round finds only B. Then B becomes the held event and the poll sleeps until A is set again or the time runs out. The roles simply swap, and the loop goes round only when something actually changes.

The deadline needs one check. If B arrives just as the time expires, the confirming round is reached by continue, before the timeout test, and it runs with waitMs at 0. Because held is empty in that round, it can only end in success or fall through to WSA_WAIT_TIMEOUT, so it cannot extend the wait indefinitely. With dwTimeout 0 the first round is already the complete look: either all events are signalled and it succeeds, or it times out.

FD_CLOSE fits without special treatment. When the peer closes, the code sets closeReported and calls Set on the event, so the fact is stored in the event itself. If a wait-all then times out because another event is missing, the close is not lost, because the event remains set and the next wait sees it. Data waiting for FD_READ is a level rather than a stored fact, and the confirming round peeks or polls it again, so data drained by another thread in the meantime is noticed.

An event listed twice is the one input I keep refusing. The sockets are attached to a single index in the wait, so data on a socket would mark only one of the two positions and the wait could never complete. Windows also rejects duplicates when waiting for all objects. WSAEINVAL is what such a list gets today under fWaitAll, so keeping it is the least surprising choice. A quadratic search is fine for a list this short, and it runs only when fWaitAll is set. It sits last in the condition, after the count and null checks.

Wait-any must give the same answers. With fWaitAll false, held is never filled, so every event is requested in every round as it is now. Suppose three events are passed, and index 2 is set while index 1 has socket data waiting. Today best becomes 2 and then min(2, 1) = 1. With the bitset, bits 1 and 2 are on and the scan from 0 stops at 1, so the result is WSA_WAIT_EVENT_0 + 1 in both cases.

Tests should pin down these cases: two set events with fWaitAll return WSA_WAIT_EVENT_0; one set and one unset time out, and the set one is still set afterwards; an event set from another thread completes the wait; an event reset before the other is set does not produce a false success; a set event combined with a socket that has data succeeds; and a duplicate in the list fails with WSAEINVAL. A single event with fWaitAll and the lowest-index rule without it deserve a check too, since both now go through the new code. If an existing test expects WSAEINVAL for two distinct events under fWaitAll, it describes the old limit and would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -94,9 +95,53 @@
     std::vector<posix_sys::PollItem> items;
 };
 
+// One bit for each event of a wait, by its index.
+using EventSet = std::bitset<WSA_MAXIMUM_WAIT_EVENTS>;
+
+bool HasDuplicates(const WSAEVENT* lphEvents, DWORD cEvents) {
+    for (DWORD i = 1; i < cEvents; ++i) {
+        if (std::find(lphEvents, lphEvents + i, lphEvents[i]) != lphEvents + i)
+            return true;
+    }
+    return false;
+}
+
+// Fills b.items for the next poll: the events in order, then the sockets
+// selected on them. An event in held is known to be signalled: its item asks
+// for nothing and its sockets are left out (a poll reports their hang-up even
+// unasked), so that the poll sleeps until one of the other events is signalled.
+void FillPollItems(WaitBuffers& b, const EventSet& held) {
+    b.items.clear();
+    for (size_t i = 0; i < b.events.size(); ++i) {
+        short ev = 0;
+        if (!held[i])
+            ev = posix_sys::kPollIn;
+        b.items.push_back({b.events[i]->fd, ev, 0});
+    }
+    for (WatchedSocket& w : b.watched) {
+        w.pollIndex = -1;
+        if (held[w.index])
+            continue;
+        std::lock_guard<std::mutex> lk(w.sock->m);
+        bool forRead = (w.sock->netEvents & FD_READ) && !w.sock->readEnded;
+        bool forClose = (w.sock->netEvents & FD_CLOSE) && !w.sock->closeReported;
+        if (!forRead && !forClose)
+            continue;
+        w.pollIndex = static_cast<int>(b.items.size());
+        // For FD_READ the peer's shutdown is asked for too, so that a plain
+        // kPollIn can only mean data waiting.
+        short ev = static_cast<short>((forRead ? posix_sys::kPollIn | posix_sys::kPollRdHup : 0) |
+                                      (forClose ? posix_sys::kPollRdHup : 0));
+        b.items.push_back({w.sock->fd, ev, 0});
+    }
+}
+
 }  // namespace
 
-// Wait-any only (fWaitAll is accepted for a single event). An event counts as
+// Without fWaitAll the wait ends at the first signalled event and returns
+// WSA_WAIT_EVENT_0 plus the lowest such index. With fWaitAll it returns
+// WSA_WAIT_EVENT_0 once all events are signalled at the same time, and fails
+// with WSAEINVAL when an event is listed twice. An event counts as
 // signalled while set, or while data waits on a socket selected on it for
 // FD_READ; FD_CLOSE sets the event once when the peer closes or resets. A
 // socket at end of stream is not polled for FD_READ again, so a wait on it
@@ -104,7 +149,7 @@
 DWORD WSAWaitForMultipleEvents(DWORD cEvents, const WSAEVENT* lphEvents, BOOL fWaitAll,
                                DWORD dwTimeout, BOOL /*fAlertable*/) {
     if (cEvents == 0 || cEvents > WSA_MAXIMUM_WAIT_EVENTS || !lphEvents ||
-        (fWaitAll && cEvents > 1)) {
+        (fWaitAll && HasDuplicates(lphEvents, cEvents))) {
         FailWsa(WSAEINVAL);
         return WSA_WAIT_FAILED;
     }
@@ -150,25 +195,11 @@
     const bool limited = dwTimeout != WSA_INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
     std::vector<posix_sys::PollItem>& items = b.items;
+    // With fWaitAll, the events seen signalled in earlier rounds while others
+    // were still missing; empty otherwise.
+    EventSet held;
     for (;;) {
-        items.clear();
-        for (const EventPtr& ev : events)
-            items.push_back({ev->fd, posix_sys::kPollIn, 0});
-        for (WatchedSocket& w : watched) {
-            std::lock_guard<std::mutex> lk(w.sock->m);
-            bool forRead = (w.sock->netEvents & FD_READ) && !w.sock->readEnded;
-            bool forClose = (w.sock->netEvents & FD_CLOSE) && !w.sock->closeReported;
-            w.pollIndex = -1;
-            if (forRead || forClose) {
-                w.pollIndex = static_cast<int>(items.size());
-                // For FD_READ the peer's shutdown is asked for too, so that a
-                // plain kPollIn can only mean data waiting.
-                short ev =
-                    static_cast<short>((forRead ? posix_sys::kPollIn | posix_sys::kPollRdHup : 0) |
-                                       (forClose ? posix_sys::kPollRdHup : 0));
-                items.push_back({w.sock->fd, ev, 0});
-            }
-        }
+        FillPollItems(b, held);
         int waitMs = RemainingMs(limited, deadline);
         int n = posix_sys::Poll(items.data(), items.size(), waitMs);
         if (n == -EINTR)
@@ -177,10 +208,10 @@
             FailWsa(WsaError(-n));
             return WSA_WAIT_FAILED;
         }
-        DWORD best = cEvents;
-        for (DWORD i = 0; i < cEvents && best == cEvents; ++i) {
+        EventSet signalled = held;
+        for (DWORD i = 0; i < cEvents; ++i) {
             if (items[i].revents & posix_sys::kPollIn)
-                best = i;
+                signalled.set(i);
         }
         for (WatchedSocket& w : watched) {
             if (w.pollIndex < 0)
@@ -196,14 +227,14 @@
             if ((s.netEvents & FD_READ) && !s.readEnded && (rev & posix_sys::kPollIn) &&
                 !(rev & ended)) {
                 // Readable with no end of stream or error: data is waiting.
-                best = std::min(best, w.index);
+                signalled.set(w.index);
             } else if ((s.netEvents & FD_READ) && !s.readEnded) {
                 // Readable means data, end of stream or an error: peek to tell.
                 char byte;
                 long r =
                     posix_sys::Recv(s.fd, &byte, 1, posix_sys::kMsgPeek | posix_sys::kMsgDontWait);
                 if (r > 0) {
-                    best = std::min(best, w.index);
+                    signalled.set(w.index);
                 } else if (r == 0 || r != -EAGAIN) {
                     s.readEnded = true;
                     closed = true;
@@ -218,11 +249,25 @@
             if ((s.netEvents & FD_CLOSE) && !s.closeReported && closed) {
                 s.closeReported = true;
                 events[w.index]->Set();
-                best = std::min(best, w.index);
-            }
-        }
-        if (best < cEvents)
-            return WSA_WAIT_EVENT_0 + best;
+                signalled.set(w.index);
+            }
+        }
+        if (fWaitAll) {
+            if (signalled.count() == cEvents) {
+                if (held.none())
+                    return WSA_WAIT_EVENT_0;
+                // A held event may have been reset since it was seen: look at
+                // all of them again in one poll.
+                held.reset();
+                continue;
+            }
+            held = signalled;
+        } else if (signalled.any()) {
+            DWORD first = 0;
+            while (!signalled[first])
+                ++first;
+            return WSA_WAIT_EVENT_0 + first;
+        }
         if (waitMs == 0 || (limited && Clock::now() >= deadline))
             return WSA_WAIT_TIMEOUT;
     }
